With TARVOLIN_SHOTS_DIR set, the screenshot run always captures all three windows, even when only one dialog is being worked on. Let TARVOLIN_SHOTS_ONLY hold a comma-separated list of window names, such as "logoerr,ontop", to limit the run to those windows. A name that matches no window should fail the run, so that a typo is noticed. Without listed names, all three are still captured.

The screenshots slot is a tool rather than a check, as its own comment says. It holds a fixed array that pairs three dialogs with the names about, logoerr and ontop, and the loop moves, shows and captures every entry in turn. Nothing in that loop lets the person running it choose, so somebody adjusting the texts of the logo notice also sits through the other two windows and gets their pictures taken again. The cause is simply that the array is the only thing that decides which windows the loop captures.

The run is already controlled by an environment variable, so a second one, TARVOLIN_SHOTS_ONLY, fits better than a command-line argument, which QTEST_MAIN would try to interpret itself. Splitting the slot into one test function per window would also allow a choice, but it would repeat the placing, waiting and capturing steps or force them into a helper whose failures have to be passed back. The names in the array are the natural values for the variable, so I add no second list of names that could drift away from it.

The parsing goes into a small function beside the other test helpers. It splits the value at commas, trims each part and drops the empty ones, so "logoerr, ontop" and "logoerr,ontop," both give the two names logoerr and ontop. I filter the empty parts by hand instead of passing a split flag, because the name of that flag differs between Qt versions. An unset variable, an empty value or a lone comma gives an empty list, and I treat an empty list as no restriction. That keeps the present behaviour for anyone who does not use the variable.

The case that needs care is a misspelt name. If the loop merely skipped whatever is not listed, "logoer" would capture no window at all and the slot would still pass, which looks like success. I therefore compare each requested name with the names in the array before any window is shown, and fail with a message that quotes the unknown one. The comparison is case-sensitive, so "About" is rejected as well. With "logoerr" the present loop goes through all three entries, because it does not read the variable; the new loop skips about and ontop and captures just the logo notice. With "ontop,about" both are captured, still in array order, since the list only filters.

The new variable does not start a capture by itself: the folder variable still decides whether the slot runs, and the comment above the slot has to say so and describe the selection. I add no separate test for the parsing, because the slot is the only place that uses it and an ordinary test run probably skips it. What deserves a manual try under an X server is one valid name, one misspelt name and no value.

@@ -31,6 +31,19 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The window names listed in TARVOLIN_SHOTS_ONLY, separated by commas. Blanks around a name and
+// empty entries are ignored, so the list is empty when the variable is not set.
+QStringList requestedShots() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TARVOLIN_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -113,7 +126,8 @@
         box.close();
     }
 
-    // Not a check: with TARVOLIN_SHOTS_DIR set (under an X server) it captures the three windows.
+    // Not a check: with TARVOLIN_SHOTS_DIR set (under an X server) it captures the three windows,
+    // or just those that TARVOLIN_SHOTS_ONLY lists by name, for example "logoerr,ontop".
     void screenshots() {
         // Skipped unless the variable names a folder. Each window is placed at the same spot,
         // captured, and hidden again so that the next capture shows only its own window.
@@ -126,7 +140,19 @@
         const std::pair<QDialog*, QString> windows[] = {{&about, QStringLiteral("about")},
                                                         {&logo, QStringLiteral("logoerr")},
                                                         {&onTop, QStringLiteral("ontop")}};
+        // A misspelt name would otherwise capture nothing and still pass, so it fails here, before
+        // any window is shown.
+        QStringList known;
+        for (const auto& entry : windows)
+            known << entry.second;
+        const QStringList only = requestedShots();
+        for (const QString& wanted : only)
+            QVERIFY2(known.contains(wanted),
+                     qPrintable(QStringLiteral("TARVOLIN_SHOTS_ONLY: no window named \"%1\"").arg(wanted)));
         for (const auto& [window, name] : windows) {
+            // An empty list means no restriction.
+            if (!only.isEmpty() && !only.contains(name))
+                continue;
             window->move(10, 10);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
